A request on the page scheme gets the asset file whatever its HTTP method, so a page that sends a POST to an existing asset path sees success although nothing was accepted. Answer methods other than GET and HEAD on an existing asset with a 405 that names the permitted methods.

serve_asset takes the URI from the request, reduces it to a path and looks that path up. Once an asset is found, it goes straight on to building the response body. The request's method is not consulted between the lookup and the body, so the method has no influence on the answer. AssetResolver offers only a const resolve, so there is nothing behind this scheme that could accept an upload or a deletion. A mistaken fetch with POST or DELETE therefore looks like a success to the page's script, and the mistake stays hidden.

I put the check right after the branch that calls finish_not_found. Checking before the lookup would save resolving an asset that is then discarded, but a POST to a missing path would then change from 404 to 405. With the check after the lookup, a missing path stays a 404 for every method, and 405 means that the asset exists but cannot be used that way. The failure is a proper HTTP response and not a GError, because a script can then read the status and the Allow header instead of getting a bare load failure. The reply gets its own small function beside the 404 one, since it also has to carry that header.

Take an existing "/index.html". A GET gets the file today and still does. A POST to it gets the same file today; under the new lines it gets status 405, the plain text "method not allowed" and "Allow: GET, HEAD". HEAD is a read as well, so it continues along the same path as GET. If WebKit hands back a null method, I treat it as GET, in the same spirit as the existing fallback for a null uri, so such a request keeps working. The body text has to be static, because the memory stream reads it in place and may do so after the function has returned.

The comment at the top of the file lists how a request can end, so it has to mention the 405. The application's own pages probably only read from this origin, but it is worth checking that no script posts to an asset path and relies on the 200. A test needs a real web context: it should pin GET and HEAD on an existing asset, POST on the same asset with its status and Allow header, and POST on a missing path, which must remain a 404.

@@ -1,7 +1,7 @@
 /*
  * Serves the application's pages to the web view from a resolver, under a URI scheme of their own.
  * After register_asset_scheme, WebKit calls serve for each request on that scheme; the URI is
- * reduced to an asset path, the resolver looks it up, and the request ends with the file, a 404 or
+ * reduced to an asset path, the resolver looks it up, and the request ends with the file, a 404, 405 or
  * an error. parse_page_origin checks the origin text once, and both page_url and asset_path_of
  * build on the result, so an address made by one is recognised by the other.
  */
@@ -36,6 +36,22 @@
   g_object_unref(stream);
 }
 
+// The assets can only be read; the Allow header tells the page which methods do that.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+  // Static because the stream reads these bytes in place, possibly after the return.
+  static const char kBody[] = "method not allowed";
+  GInputStream* stream = g_memory_input_stream_new_from_data(kBody, sizeof kBody - 1, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof kBody - 1);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<const SchemeState*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -49,6 +65,13 @@
   auto asset = state->assets ? state->assets->resolve(*path) : std::nullopt;
   if (!asset) {
     finish_not_found(request);
+    return;
+  }
+  // Checked after the lookup, so a missing path is a 404 for every method.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view verb = method ? method : "GET";
+  if (verb != "GET" && verb != "HEAD") {
+    finish_method_not_allowed(request);
     return;
   }
   // The stream may be read after this function returns, so the body moves into a heap string that
